When the ride driven in the free-ride tests breaks down, two boarding checks fail without saying what went wrong, the others omit where the car stood, and the test runs on into misleading follow-up failures. Make such a failure explain itself and end the test there.

rideToTheEnd checks a ride in stages, but its failures say little. The two assertions after the boarding frames carry no message, so the log shows only the expressions carHeld() and activeSelf(). The pick-up and final assertions do name their stage, yet neither says where the car is. Both stages depend on the car sitting 1.45 below a trigger, so its position is the first thing I would want to know. A fatal assertion also returns only from the helper, so the calling test goes on to check the level, the free-roam content and the fare of a ride that never finished.

I want the offset between car and trigger rather than two absolute positions, because the expected offset is known from the setPosition calls and can be read at a glance. Streaming a Vec3 directly is no help, since its header declares no stream operator. A small lambda inside the helper is enough, because only this function needs the text. For the boarding assertions a plain sentence is better, as the trigger offset does not explain a car that is still held or a destination that stays hidden. In the caller, ASSERT_NO_FATAL_FAILURE stops the test at the broken ride, and the surrounding SCOPED_TRACE still names the take. The comment saying that the calling test goes on has to change with it.

Suppose the pick-up contact is missed while the car stays where it was put. Today the log says "the pick-up was not reached", and further failures about the level probably follow. With the new message the same line ends with an offset of about 0.000000, -1.450000, 0.000000, which points at the trigger handling rather than at the placement. If the car has instead dropped by another metre, the middle number is about -2.45. If boarding never frees the car, the bare carHeld() failure becomes "boarding did not give the car back".

The message operands are evaluated only when an assertion fails, so a passing ride makes no extra lookups and runs the same frames. The conditions themselves stay as they are, and no new test case is needed. The final message looks the destination trigger up again by path, which assumes that it still exists at that point; the helper has already used the same path to place the car, so this is probably safe.

@@ -22,20 +22,27 @@
         // directly.
         car.setPosition(pickUp().position() - Vec3{0, 1.45f, 0});
         engine.runFrames(2);
-        // A fatal assertion in a helper returns from the helper only. The calling test goes on, so
-        // one missed pick-up can bring further failures after it.
-        ASSERT_TRUE(carHeld()) << "the pick-up was not reached";
+        // For the failure messages: a car still where it was put is off by 0, -1.45, 0.
+        const auto carOffset = [&car](const SceneObject& trigger) {
+            const Vec3 d = car.position() - trigger.position();
+            return "; the car is off the trigger by " + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                   std::to_string(d.z);
+        };
+        // A fatal assertion in a helper returns from the helper only, so the calling test wraps
+        // this one in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(carHeld()) << "the pick-up was not reached" << carOffset(pickUp());
         // At 60 frames a second this gives boarding two seconds, after which the car must be free
         // and the destination showing.
         engine.runFrames(120);  // boarding
-        ASSERT_FALSE(carHeld());
-        ASSERT_TRUE(get("World/Level_01/FinalDestination").activeSelf());
+        ASSERT_FALSE(carHeld()) << "boarding did not give the car back";
+        ASSERT_TRUE(get("World/Level_01/FinalDestination").activeSelf()) << "boarding did not show the destination";
         car.setPosition(get("World/Level_01/FinalDestination/Trigger").position() - Vec3{0, 1.45f, 0});
         engine.runFrames(2);
         // Stops at the first frame that shows the result and gives up after 600 frames, which is
         // ten seconds.
         for (int i = 0; i < 600 && !result->object().activeSelf(); ++i) engine.runFrame();
-        ASSERT_TRUE(result->object().activeSelf()) << "the ride did not end";
+        ASSERT_TRUE(result->object().activeSelf())
+            << "the ride did not end" << carOffset(get("World/Level_01/FinalDestination/Trigger"));
     }
 };
 }  // namespace
@@ -174,7 +181,7 @@
         offer->btnYesClicke();
         ASSERT_TRUE(pickUp().activeInHierarchy());
         const int cashBefore = Constants::GetTotalCash();
-        rideToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
         EXPECT_FALSE(get("World/Level_01").activeSelf());
         EXPECT_TRUE(get("World/FreeRoam").activeSelf());
         EXPECT_EQ(get("Hud/RideDone/Fare").getComponent<Text>()->text, std::to_string(fare));
